In the text exporter, a UTF-8 value with even one non-ASCII character is converted whole into a temporary byte array before it reaches the stream. Big-endian UTF-16 pays the same for every value, and also for each number, separator and line end that is written as ASCII. For large exports and long memos, that is a lot of needless allocation. Values that are valid UTF-16 should reach the stream in both encodings without a temporary copy of the whole value, however long they are. The exported bytes must stay exactly the same, including for text with unpaired surrogates.

The comment in `BeginExport` promises that UTF-8 and UTF-16 are written directly, without a converted copy of every value. The code keeps this promise only in part. In the `Utf8` case, `WriteString` counts the leading units below 0x80, and only a value that is ASCII to its last unit is narrowed into `m_scratch`. Any other value goes to `text.toUtf8()`, which builds a fresh `QByteArray` for the whole text. `stream.Write` copies that array into its own buffer, and then it is thrown away. In a table of French or Russian text, nearly every value takes this route.

Big-endian UTF-16 is worse off. Code page 1201 falls to the `default` label and gets `TFastEncoding::None`, so each string goes through `Encoding->GetBytes`. `WriteAscii` first builds a `QString` with `fromLatin1` and then converts that, which makes two temporaries for something as small as a line end. The CSV and TSV writers call `WriteAscii` for literals and tabs, so this happens many times per row. Yet the conversion is only a byte swap of units that already lie in memory.

Both encodings need the same thing, namely a conversion into a buffer that is kept between values. `m_scratch` already serves that purpose, so I only need something that fills it. Qt's `QStringEncoder` writes into memory the caller provides through `appendToBuffer`, and `requiredSpace` tells how much memory that takes. It handles UTF-8 and UTF-16BE alike, so one helper, `WriteInPieces`, can serve both. The alternative is a hand-written UTF-8 encoder with its own branches for two, three and four bytes. That is more code to get wrong, and it gains nothing that matters here.

I do not want to size `m_scratch` for a whole value. The worst case in UTF-8 is three bytes per unit, so a memo of many megabytes would reserve about three times its length, and the exporter would hold on to that memory afterwards. Today's ASCII branch already grows the buffer to the full length of the value. So the helper converts at most 8192 units at a time and hands each piece to the stream. `TExportStream` only gathers bytes, so it makes no difference to the output whether a value arrives in one call or in several.

Cutting text at a fixed length raises the question of surrogate pairs, because a cut may fall between the two halves. One encoder object lives for the whole value, and it remembers a high surrogate that ends one piece and joins it to the low surrogate that starts the next. Take 8191 letters `a` followed by U+1F600, which is 8193 units. The first piece ends with D83D and yields 8191 bytes. The second piece holds only DE00 and yields F0 9F 98 80. The total is 8195 bytes, which is also what `toUtf8` gives for that text. For big-endian UTF-16 the question does not arise, since each unit becomes two bytes on its own.

Unpaired surrogates are the one place where the encoder cannot stand in for `toUtf8`. A high surrogate at the very end of a value would stay in the encoder's state and never be written, and I do not want to rely on both routines choosing the same replacement elsewhere. So the `Utf8` case first asks `text.isValidUtf16()`, and a value that fails the check still goes whole through `toUtf8`. Such text should be rare, and the TSV writer makes the same check itself when the encoding cannot keep such units. The result for this text is therefore the same by construction, at the cost of the old temporary.

With this check in place, the separate ASCII loop in the `Utf8` case has no job left. ASCII text is valid UTF-16, and the encoder turns each such unit into one byte. The present code reads an ASCII value twice, once to count and once to narrow, and the new code also passes over it twice, once to validate and once to encode. I drop the loop, because keeping it would leave two routes to the same bytes.

For big-endian UTF-16 there is the question of where the choice is recorded. `TFastEncoding` has no value for it, and the enum belongs to the class declaration, which I would rather leave alone for a change to how bytes are produced. The `None` branches can instead compare `Encoding->CodePage()` with a named constant for 1201. That is one integer comparison per write, and it affects the other encodings in no other way, since they still reach `GetBytes`. `KeepsUnpairedSurrogates` already tests for the same number, so it uses the constant too, and its answer does not change.

In `WriteAscii` the big-endian case mirrors the little-endian one, with the zero byte first. A line end gives 00 0D 00 0A, where today `fromLatin1` and `GetBytes` produce the same four bytes through two temporaries. A byte above 0x7F should not come here, but if one did, it would still be written as zero followed by that byte, exactly as Latin-1 text would be.

Two short examples show the effect on strings. For `café` in UTF-8, the present count stops at 3 of 4 units and `toUtf8` allocates an array for 63 61 66 C3 A9. The new code finds the text valid and writes the same five bytes from `m_scratch`. For `Aé` in big-endian UTF-16, `GetBytes` returns an array with 00 41 00 E9, and the new code puts these four bytes into `m_scratch` instead. After the first few values the buffer has grown enough, so ordinary values no longer allocate for their conversion.

Some comments become false and have to follow. The one at the top of the file describes an ASCII shortcut for UTF-8 and `GetBytes` for everything else. The one above `KeepsUnpairedSurrogates` says that code page 1201 has no fast path. The one in `BeginExport` should say that big-endian UTF-16 is handled under `None`, and that UTF-8 text with an unpaired surrogate is still copied. Otherwise the next reader would take `None` to mean `GetBytes` alone.

Tests should compare the exported bytes with `toUtf8` for UTF-8 and with `GetBytes` for code page 1201. The inputs worth pinning are an ASCII value, a value with accents, a value exactly 8192 units long, and a longer one whose surrogate pair straddles that boundary. An unpaired high surrogate, both in the middle and at the end, should be tried in both encodings. I still have to check that `GetBytes` for 1201 writes unpaired units as they are. That is very probably so, because `KeepsUnpairedSurrogates` answers true for it, and the comparison would confirm it.

@@ -1,21 +1,54 @@
 /*
  * Turns the values of delimited text exports into bytes of one encoding. BeginExport insists on an
- * encoding and picks a path in m_fast: a straight copy for UTF-16LE, an ASCII shortcut for UTF-8,
- * Encoding->GetBytes for the rest. WriteString and WriteAscii follow that choice and
+ * encoding and picks a path in m_fast: a straight copy for UTF-16LE, a conversion in pieces for
+ * UTF-8, None for the rest. Under None, big-endian UTF-16 is still converted here and every other
+ * encoding goes through Encoding->GetBytes. WriteString and WriteAscii follow that choice and
  * WriteValueText hands its text to one of them, so BeginExport has to run before the first write.
  */
 #include "Vmx.Data.ExportToText.h"
 
 #include "Vmx.Data.Fields.h"
 
+#include <QStringConverter>
+
+#include <algorithm>
+
 namespace vmx {
+
+namespace {
+
+// Big-endian UTF-16. TFastEncoding has no value for it: the writers tell it by its code page.
+constexpr int Utf16BECodePage = 1201;
+
+// The UTF-16 units WriteInPieces converts at a time, so that a long memo needs no more scratch
+// room than one piece takes.
+constexpr qsizetype PieceUnits = 8192;
+
+// Converts text into scratch piece by piece and writes each piece from there. The encoder keeps
+// the first half of a surrogate pair cut by the end of a piece and completes it with the next.
+// For UTF-8 the text must be valid UTF-16: a high surrogate at its end would be kept for good.
+void WriteInPieces(TExportStream &stream, QByteArray &scratch, QStringView text,
+                   QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    scratch.resize(encoder.requiredSpace(std::min(text.size(), PieceUnits)));
+    char *const out = scratch.data();
+    while (!text.isEmpty()) {
+        const QStringView piece = text.first(std::min(text.size(), PieceUnits));
+        stream.Write(out, encoder.appendToBuffer(out, piece) - out);
+        text = text.sliced(piece.size());
+    }
+}
+
+} // namespace
 
 void TTextExporter::BeginExport(TExportStream &stream)
 {
     if (!Encoding)
         throw Exception(QStringLiteral("No encoding is set for the text export"));
     // UTF-8 and UTF-16 are what the clipboard and most files take: written directly, without a
-    // converted copy of every value.
+    // converted copy of every value (UTF-8 text with an unpaired surrogate excepted). Big-endian
+    // UTF-16 is written directly too, but under None, where its code page tells it.
     switch (Encoding->CodePage()) {
     case 65001: m_fast = TFastEncoding::Utf8; break;
     case 1200: m_fast = TFastEncoding::Utf16LE; break;
@@ -23,11 +56,11 @@
     }
 }
 
-// Code page 1201 is big-endian UTF-16: it counts here like 1200 but has no fast path, so its text
-// goes through Encoding->GetBytes. Without an encoding the answer is false.
+// Both byte orders of UTF-16 count: each unit is written as it is, whether or not it is half of a
+// surrogate pair. Without an encoding the answer is false.
 bool TTextExporter::KeepsUnpairedSurrogates() const
 {
-    return Encoding && (Encoding->CodePage() == 1200 || Encoding->CodePage() == 1201);
+    return Encoding && (Encoding->CodePage() == 1200 || Encoding->CodePage() == Utf16BECodePage);
 }
 
 void TTextExporter::WritePreamble(TExportStream &stream)
@@ -44,25 +77,18 @@
         static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "UTF-16LE is written as the text lies in memory");
         stream.Write(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
         return;
-    case TFastEncoding::Utf8: {
-        const char16_t *units = text.utf16();
-        qsizetype ascii = 0;
-        // Counts the leading ASCII units. Only when the count reaches the full length is each unit
-        // narrowed to one byte; a single "é" sends the whole value through toUtf8.
-        while (ascii < text.size() && units[ascii] < 0x80)
-            ++ascii;
-        if (ascii == text.size()) {
-            m_scratch.resize(ascii);
-            char *out = m_scratch.data();
-            for (qsizetype i = 0; i < ascii; ++i)
-                out[i] = char(units[i]);
-            stream.Write(m_scratch);
-        } else {
+    case TFastEncoding::Utf8:
+        // What an unpaired surrogate becomes is left to toUtf8, which takes the whole value.
+        if (text.isValidUtf16())
+            WriteInPieces(stream, m_scratch, text, QStringConverter::Utf8);
+        else
             stream.Write(text.toUtf8());
+        return;
+    case TFastEncoding::None:
+        if (Encoding->CodePage() == Utf16BECodePage) {
+            WriteInPieces(stream, m_scratch, text, QStringConverter::Utf16BE);
+            return;
         }
-        return;
-    }
-    case TFastEncoding::None:
         stream.Write(Encoding->GetBytes(text));
         return;
     }
@@ -84,6 +110,17 @@
         stream.Write(m_scratch);
         return;
     case TFastEncoding::None:
+        if (Encoding->CodePage() == Utf16BECodePage) {
+            // Here the zero byte comes first: a line end becomes 00 0D 00 0A.
+            m_scratch.resize(size * 2);
+            char *out = m_scratch.data();
+            for (qsizetype i = 0; i < size; ++i) {
+                out[2 * i] = 0;
+                out[2 * i + 1] = text[i];
+            }
+            stream.Write(m_scratch);
+            return;
+        }
         stream.Write(Encoding->GetBytes(QString::fromLatin1(text, size)));
         return;
     }
